Setup always opens its main window as a maximised popup, so its backdrop takes the whole screen, and nothing on the command line can change that. Someone who reads instructions or watches another program beside Setup has no room for it. Please let a user start Setup with `/windowed`, in any letter case, and get a main window with a title bar, centred and three quarters as wide and high as the desktop. It should be placed afresh when the screen's resolution changes. Without that word, Setup should open full screen as it does today.

`CreateMainWindow` knows one way to open the main window. It passes `WS_POPUP | WS_VISIBLE` with `CW_USEDEFAULT` for all four measurements, and then calls `ShowWindow` with `SW_SHOWMAXIMIZED`. Its own comment says that this holds whatever the shortcut asked for, and its second parameter has no name because it is not used. The backdrop therefore always takes the whole screen.

`WinMain` offers no way round this, because its `LPSTR` parameter has no name either, so the command line is dropped. The start-up code already calls `WinMain` with the result of `SkipProgramName(GetCommandLineA())`, so the arguments do arrive, and only the reading of them is missing. That makes a command-line word the natural switch.

The obvious alternative is to honour `showCommand`. I decide against it, because an ordinary shortcut passes `SW_SHOWNORMAL`, and everyone who starts Setup that way would suddenly lose the full-screen window. One of the tests also calls `WinMain` with an empty command line and `SW_SHOWNORMAL`. An explicit word changes the result only for people who ask for it.

`CreateMainWindow` has to keep its signature and its result, since the gallery tool calls it with `SW_SHOWMAXIMIZED` and checks what it returns. I therefore move the shared work into a local `OpenMainWindow(instance, windowed)`, and `CreateMainWindow` passes false to it. `WinMain` calls `OpenMainWindow` directly with the answer from the command line. It then has no use for `showCommand`, so that parameter loses its name, which leaves its type and the callers untouched.

The full-screen branch keeps the same style, the same `CW_USEDEFAULT` measurements and the same `SW_SHOWMAXIMIZED`. `AppInstance` is still set before the window is made, a failed creation still gives 0, and success still gives 1 after `UpdateWindow`. The comment about the shortcut now belongs to both modes, because the windowed branch ignores the shortcut too and always uses `SW_SHOWNORMAL`.

For the windowed style I take `WS_CAPTION | WS_VISIBLE` and nothing more. Without `WS_SYSMENU` the title bar has no buttons, which suits a window that should not offer a way out in the middle of a run. Leaving the run is probably the business of the wizard's pages, and a Close button that did nothing would only confuse. I also leave out a sizing border: the class has style 0, so a resize would not repaint the whole client area by itself.

The place comes from the desktop's work area, which leaves out the taskbar. `FindWindowedPlace` takes an eighth off each side, so three quarters of the width and height remain, in the middle. If `SystemParametersInfoA` cannot give a work area, the function falls back to the screen size from `GetSystemMetrics`.

Take a 1024 by 768 screen whose taskbar leaves a work area of 1024 by 740, starting at the top left corner. With `/windowed` on the command line, the present code ignores the word and maximises the popup. The new code takes margins of 128 and 92 pixels, so the window runs from (128, 92) to (896, 648) and measures 768 by 556. With an empty command line, both the present and the new code end in the maximised popup.

The command line is split at blanks and tabs, and each word is compared as a whole. `IsWindowedOption` first checks that the word has exactly the nine characters of the option. Only then does it copy the word into a buffer of ten bytes, so a long argument can never overrun it. The comparison goes through `IsSameTextIgnoringCase`, which the setup header already declares, so `/WINDOWED` works as well as `/windowed`.

Whole words matter here. `/windowedx` has ten characters and fails the length check, and so does `/window` with seven. Leading blanks give an empty first word, which also fails, and the loop then moves on past the blanks. Other words are passed over silently, just as the whole command line is today, so a shortcut with stray arguments still starts Setup.

A change of resolution needs care in windowed mode. While a modal page is open its owner is normally disabled, so the user could not drag the main window back if a smaller screen left it partly outside. On `WM_DISPLAYCHANGE` I therefore compute the place again and move the window there. The whole client area is then invalidated, because a backdrop painted for the old size would otherwise stay in part.

The window procedure has to know which kind of window it serves. I read that from the window's own style instead of keeping another global: `WS_CAPTION` is two bits, so `IsWindowed` compares the masked style with the full value. The full-screen popup has neither bit, so for it the message still goes on to the default handling. The windowed case also ends in `break`, so the default handling sees the message there too.

One thing still has to be checked. `PaintBackdrop` receives the window, so it probably measures the client area and not the screen, but I want to confirm that before relying on it for the smaller window. The single-instance check stays ahead of all this in `WinMain`, so a second start with the option should only bring the running copy forward and leave its window as it is.

A test should start `WinMain` with `/windowed` and with a mixed-case spelling, then check that `MainWindow` has the full `WS_CAPTION` style, is not zoomed and lies inside the work area. It should also pin down that an empty command line and a near miss such as `/windowedx` still give a maximised window without a caption. Finally, moving a windowed main window and sending it `WM_DISPLAYCHANGE` should bring it back to the computed place, while the same message should leave the full-screen window maximised.

@@ -16,6 +16,13 @@
 // No such table exists; the loop offers every message to it all the same.
 const char ACCELERATORS[] = "QSetup";
 const DWORD WIN95_FAMILY_BIT = 0x80000000;
+// The command-line word that asks for a window instead of the full screen.
+const char WINDOWED_OPTION[] = "/windowed";
+const int WINDOWED_OPTION_SIZE = sizeof WINDOWED_OPTION;
+// A title bar without buttons: leaving is what the pages offer.
+const DWORD WINDOWED_STYLE = WS_CAPTION | WS_VISIBLE;
+// The part of the desktop left free on each side of the window: an eighth.
+const int WINDOWED_MARGIN = 8;
 
 // The running copy's page, not its backdrop: Wine raises a window given the
 // foreground above its modal page, and the keyboard then goes nowhere.
@@ -24,6 +31,34 @@
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(running));
+}
+
+// Three quarters of the desktop's width and height, in its middle.
+void FindWindowedPlace(RECT* place)
+{
+    // Where the system tells of no work area, the whole screen stands in.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, place, 0))
+        SetRect(place, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    InflateRect(place, -(place->right - place->left) / WINDOWED_MARGIN,
+                -(place->bottom - place->top) / WINDOWED_MARGIN);
+}
+
+// The full-screen window is a popup without a title bar.
+bool IsWindowed(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// For a changed screen: a page disables the window, so the user could not
+// drag it back into view.
+void PlaceWindowedAgain(HWND window)
+{
+    RECT place;
+    FindWindowedPlace(&place);
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+    // The class does not repaint the whole window when its size changes.
+    InvalidateRect(window, NULL, TRUE);
 }
 
 void FillMainClass(HINSTANCE instance, WNDCLASSA* windowClass)
@@ -51,6 +86,37 @@
     }
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+bool IsWindowedOption(const char* word, int length)
+{
+    if (length != WINDOWED_OPTION_SIZE - 1)
+        return false;
+    char text[WINDOWED_OPTION_SIZE];
+    lstrcpynA(text, word, WINDOWED_OPTION_SIZE);
+    return IsSameTextIgnoringCase(text, WINDOWED_OPTION);
+}
+
+// Whether a word of the command line is the option; other words are passed over.
+bool AsksForWindow(const char* commandLine)
+{
+    const char* word = commandLine;
+    while (*word) {
+        const char* end = word;
+        while (*end && !IsBlank(*end))
+            ++end;
+        if (IsWindowedOption(word, static_cast<int>(end - word)))
+            return true;
+        while (IsBlank(*end))
+            ++end;
+        word = end;
+    }
+    return false;
+}
+
 // Two starts at the same moment would both miss the other's window; a named
 // mutex is made or found in one step.
 bool AnotherCopyStarted()
@@ -67,6 +133,33 @@
     if (running)
         BringForward(running);
     return running != NULL;
+}
+
+HWND MakeFullScreenWindow(HINSTANCE instance)
+{
+    return CreateWindowExA(0, MAIN_CLASS_NAME, APP_TITLE, WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
+}
+
+HWND MakeWindowedWindow(HINSTANCE instance)
+{
+    RECT place;
+    FindWindowedPlace(&place);
+    return CreateWindowExA(0, MAIN_CLASS_NAME, APP_TITLE, WINDOWED_STYLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, NULL, NULL, instance,
+                           NULL);
+}
+
+int OpenMainWindow(HINSTANCE instance, bool windowed)
+{
+    AppInstance = instance;
+    MainWindow = windowed ? MakeWindowedWindow(instance) : MakeFullScreenWindow(instance);
+    if (!MainWindow)
+        return 0;
+    // Maximised unless windowed, whatever the shortcut asked for.
+    ShowWindow(MainWindow, windowed ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+    UpdateWindow(MainWindow);
+    return 1;
 }
 
 }  // namespace
@@ -119,16 +212,7 @@
 
 int CreateMainWindow(HINSTANCE instance, int)
 {
-    AppInstance = instance;
-    MainWindow =
-        CreateWindowExA(0, MAIN_CLASS_NAME, APP_TITLE, WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
-    if (!MainWindow)
-        return 0;
-    // Always maximised, whatever the shortcut asked for.
-    ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
-    UpdateWindow(MainWindow);
-    return 1;
+    return OpenMainWindow(instance, false);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,6 +232,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (IsWindowed(window))
+            PlaceWindowedAgain(window);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_RUN_SETUP) {
             RunSetup(window);
@@ -161,7 +249,7 @@
 
 // The signature is the platform's.
 // cppcheck-suppress constParameter
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int)
 {
     SetupState.LanguageOffset = 0;
     if (AnotherCopyStarted()) {
@@ -170,7 +258,7 @@
     }
     if (!previousInstance && !RegisterMainClass(instance))
         return 0;
-    if (!CreateMainWindow(instance, showCommand))
+    if (!OpenMainWindow(instance, AsksForWindow(commandLine)))
         return 0;
     HACCEL accelerators = LoadAcceleratorsA(instance, ACCELERATORS);
     // Makes the progress bar class of the install operation available.
